When the settings file cannot be saved or loaded, the program gives no hint why. A save that fails to open, write or replace the file just returns false, and an existing file that is unreadable or rejected looks the same as a missing one. Please log file failures with the path and the system's reason, and warn when a load stops before it reaches the interval. The reason for rejected content, or for a skipped or unusable index, should be available on demand but off by default. A missing file stays silent. Saved bytes, load results and return values must not change.

The present code reduces every problem to a return value that carries no cause. save_settings_file has three distinct failures inside its try block: file.open fails, the write or flush falls short, or commit fails. All three end in the same false. QSaveFile knows the reason in each case, but it is destroyed on return and the reason goes with it. The application calls save_settings_file without using the result, so today a full disk or a read-only directory leaves no trace at all.

Loading has the same weakness. load_settings_file returns an empty LoadPlan when the file cannot be opened and when reading it fails, and plan_settings_load returns an empty plan for a byte-order mark, for invalid JSON and for a top level that is not an object. A user whose settings vanish at start-up therefore cannot tell a permission problem from a damaged file or from a file that was never written.

The index reads are quieter still. read_index returns End for a value that is not a number or is a fraction inside the range, and Skip for a number outside the range. The caller learns what to do next, but not which value caused it. Both the key and the value are at hand inside read_index, so that is the right place to describe them. Reporting from the two switch statements in plan_settings_load would need the reason passed back, and would repeat the same text for both keys.

I use Qt's categorised logging, because the file already depends on QtCore and a category can be filtered without any change to a signature. Returning an error code or adding a reason to LoadPlan would be the other route, but both need changes in the header, and LoadPlan is compared with == by its users. Messages beside the existing returns leave those results exactly as they are.

The level needs some thought. File failures are rare and matter, so they are warnings. The findings about content are debug messages, and I create the category with QtInfoMsg as its threshold so that they are off by default. plan_settings_load is also fed directly by a fuzz target and a corpus test, where malformed input is the normal case, and a warning for each input would flood their output. Because the logging macros check the level first, the arguments are not formatted while debug output is disabled.

A debug message that is off by default does not help someone who does not know it exists. So load_settings_file also warns, with the path, when the returned plan has log_loaded false. That flag is set only once the load has reached the interval, so false means that the content was rejected or that an index ended the load. The warning names the debug category to enable. An index that is merely skipped does not raise it, since the load then continues.

Take a file whose kalici_mod_index is 2.5. Today read_index returns End, the plan comes back with log_loaded false, and nothing is said. With the change the plan is identical, the warning names the file, and the debug output, when enabled, says that kalici_mod_index is 2.5 and not a whole number. If the stored value is 9 with a count of 7, read_index still returns Skip, and the debug message says that 9 is outside 0..6. If the second index is usable or missing, no warning follows.

Order matters in the save path. cancelWriting records an error of its own on the QSaveFile, so errorString has to be read before that call, or the message would say that writing was cancelled instead of why it failed. If logging itself throws at that point, the function still returns false through its catch block, and the destructor discards the temporary file. For commit, the message comes only after a false result, so a successful save still returns true and does no logging work.

The promise that saving never throws also decides the form of the calls. I use the printf-style form, where formatting and output happen in an ordinary function call, so an exception reaches the surrounding catch. The stream form writes its message from a destructor, where an exception would end the program. The catch block itself stays silent, because it must survive memory exhaustion and a message there could allocate again. A comment should record that.

On loading, a failed open is reported only if file.exists() is true, because a missing file is normal on a first start. A directory passed as the path does exist, so it now gives a warning while the plan stays empty. Tests should pin down that a missing path logs nothing, that a path which exists but cannot be opened logs one warning, and that a fractional index produces the early-end warning with an unchanged plan. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVariant>
 
@@ -22,6 +23,11 @@
 namespace ostrafen {
 
 namespace {
+
+// File failures are warnings. Findings about the content are debug messages, off by default, since
+// plan_settings_load may be fed any bytes. The printf form is used throughout: the stream form
+// writes from a destructor, where an exception could not be caught.
+Q_LOGGING_CATEGORY(lc_settings, "ostrafen.settings", QtInfoMsg)
 
 // A JSON string literal, as Python's json.dumps writes it with non-ASCII
 // kept; an unpaired surrogate (only reachable through a "\ud800"-style
@@ -77,15 +83,23 @@
         index = 0;
         return IndexStep::Apply;
     }
-    if (!v.isDouble())
+    if (!v.isDouble()) {
+        qCDebug(lc_settings, "%s is not a number; the load ends there", qUtf8Printable(key));
         return IndexStep::End;
+    }
     const double d = v.toDouble();
     // The range is tested before the fraction, which is why 6.5 skips instead of ending the load.
     // It also keeps the cast to int below within bounds.
-    if (!(d >= 0 && d <= static_cast<double>(count - 1)))
+    if (!(d >= 0 && d <= static_cast<double>(count - 1))) {
+        qCDebug(lc_settings, "%s is %.15g, outside 0..%d; skipped", qUtf8Printable(key), d,
+                static_cast<int>(count - 1));
         return IndexStep::Skip;
-    if (d != std::trunc(d))
+    }
+    if (d != std::trunc(d)) {
+        qCDebug(lc_settings, "%s is %.15g, not a whole number; the load ends there",
+                qUtf8Printable(key), d);
         return IndexStep::End;
+    }
     index = static_cast<int>(d);
     return IndexStep::Apply;
 }
@@ -172,19 +186,30 @@
         // Until commit succeeds the old file stays in place; a return before that lets the
         // destructor discard the temporary one.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lc_settings, "cannot open %s for saving: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
             return false;
+        }
         // commit() flushes the buffer itself but misses a short write there
         // (the disk filling up half-way) and would then put the truncated
         // file in place; flushing first surfaces it.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Logged first, since cancelWriting() replaces the error text.
+            qCWarning(lc_settings, "cannot write %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (file.commit())
+            return true;
+        qCWarning(lc_settings, "cannot replace %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
     } catch (...) {
         // A failed save is ignored by design; not even memory exhaustion may
-        // take the window down from here.
+        // take the window down from here. Nothing is logged, as that could
+        // allocate and throw again.
         return false;
     }
 }
@@ -193,12 +218,21 @@
 {
     LoadPlan plan;
     // The reader would skip a byte-order mark; the file format forbids one.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lc_settings, "the content starts with a byte-order mark; nothing is applied");
         return plan;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lc_settings, "invalid JSON at offset %d: %s; nothing is applied", error.offset,
+                qUtf8Printable(error.errorString()));
         return plan;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lc_settings, "the top level is not an object; nothing is applied");
+        return plan;
+    }
     const QJsonObject obj = doc.object();
 
     // Must stay ahead of the indexes, whose End returns the plan as it stands. An empty array
@@ -237,14 +271,27 @@
 LoadPlan load_settings_file(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start and gets no message.
+        if (file.exists())
+            qCWarning(lc_settings, "cannot open %s for loading: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // readAll cannot report a failure itself, so the error is checked before a partly read file
     // could be parsed.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lc_settings, "cannot read %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return {};
-    return plan_settings_load(bytes);
+    }
+    LoadPlan plan = plan_settings_load(bytes);
+    // log_loaded is set only by a load that reached the interval.
+    if (!plan.log_loaded)
+        qCWarning(lc_settings, "the load of %s ended early; enable ostrafen.settings.debug for the reason",
+                  qUtf8Printable(path));
+    return plan;
 }
 
 Settings apply_load_plan(Settings before, const LoadPlan& plan)
